The action benchmarks report only averages over all timed ticks. One tick that takes several times as long as the others, or a burst of heap allocations in a single tick, disappears into the mean, yet in a game that tick is the dropped frame. Alongside the existing averages, every benchmark here should also report its slowest timed tick, on the same per-action scale as the average, and the largest number of allocations made in one tick. Allocation figures should cover the timed ticks alone. The existing counters keep their names and meaning, and the header comment should explain the new ones.

Each of the three benchmarks reads `steady_clock` before and after every tick, so the duration of a single tick is already known for a moment. It is then added to `ns`, `ticks` goes up by one, and the individual value is gone. `report` receives only the sum and the count, so `ns_per_action` and `ns_per_step` can only be means. The information needed for a worst case is measured today and thrown away.

Allocations are coarser still. `before` is loaded once ahead of the whole loop, and the difference is taken once after it. Nothing in between says whether the allocations are spread evenly or all fall into one tick. The only result is `allocs_per_tick`, a quotient over the whole run.

An assumed case shows what that hides. Take 10,000 nodes and three ticks of 400,000, 400,000 and 1,600,000 ns. The sum is 2,400,000 ns, the mean tick is 800,000 ns, and `ns_per_action` is 80. A run with three even ticks of 800,000 ns also gives 80. With the maximum kept, the first run reports 160 next to the 80, while the even run reports 80 next to 80, so the two can be told apart.

The same holds for allocations. If a run has 1,000 ticks and a single one of them makes 300 allocations, `allocs_per_tick` is 0.3, which reads like an occasional stray allocation. The new counter shows 300 and makes clear that it is a burst. This matters for an engine whose actions are carved from shared blocks, because a new block is probably requested rarely and not on every tick.

I want the per-tick bookkeeping in one place. The three loops repeat the same variables and the same duration expression, and adding two maxima and a per-tick allocation reading to each copy would triple the chance of a mistake. A small struct, `TickTally`, with `begin()` and `end()` holds the totals and the maxima, and `report` takes it in place of three loose numbers. The name `end()` marks the end of one tick, not of the run.

I considered a helper that takes the tick as a lambda, but I prefer the begin/end pair. `BM_FlatArrays` is the floor that the engine is compared against, and its inner loop should stay written directly in the benchmark function, not moved into a closure where the optimiser might treat it differently. The pair also leaves the bodies of all three loops as they are. The price is that a caller must not forget one half of the pair, which is acceptable with three call sites in one file.

The order of the readings matters. `begin()` loads the allocation counter first and reads the clock last, while `end()` reads the clock first and does everything else afterwards. The timed interval therefore holds the tick, as it does now, and the extra work of taking maxima stays outside it. The benchmark library's own time column does include that work, but it is two atomic loads and a few additions and comparisons per tick, against a tick over at least 1,000 nodes.

Summing allocations tick by tick changes the window slightly. At present anything allocated between the load of `before` and the call to `report` is counted, including whatever the library's loop might allocate when it starts or finishes. I expect that to be little or nothing, but I have not checked it. The narrower window is what the header comment already promises, namely allocations during the timed ticks. It also guarantees that the maximum is never below the mean, which would look absurd if library allocations were counted in only one of the two figures.

For the slowest tick I divide by nodes times `kActionsPerNode`, exactly as for the mean. The raw tick time would be easier to hold against a frame budget, but `max_ns_per_action` can be read directly beside `ns_per_action` and compared between 10,000 and 100,000 nodes. A second maximum per step would only be the same number divided by five, so I leave it out. The allocation maximum, `max_tick_allocs`, stays a count for the whole tick because `allocs_per_tick` is one too.

A percentile such as the 99th would be less sensitive to a single interruption by the operating system. It needs the samples stored, however, and a growing vector would go through the counted `operator new` unless it were kept carefully outside each measured window. A plain maximum needs no storage. Its weakness is noise in the time figure: one preempted tick sets it, so it should be read over several runs. The allocation maximum does not suffer from preemption.

The slowest tick and the tick with the most allocations need not be the same one, and the comment on the struct says so. The first timed tick counts like any other. `BM_DirectorTick` runs ten ticks before it starts measuring, so one-off work of the first director tick is already behind it. I do not add a warm-up to `BM_ActionTick`, since that would alter what its existing counters measure. Both maxima start at zero, which is safe because durations from a steady clock and allocation counts are never negative. With a single timed tick, the maximum equals the mean.

A check on the result should confirm that all three benchmarks carry both new counters, that `max_ns_per_action` is at least `ns_per_action`, and that `max_tick_allocs` is at least `allocs_per_tick`. The flat loop should show zero for both allocation counters, since it only writes into vectors that are sized beforehand. The division in `report` keeps the same operands in the same order, so `ns_per_action` and `ns_per_step` keep their meaning. `std::max` needs the `<algorithm>` header, and the list of counters at the top of the file has to describe the two additions, with its columns widened for the longer name.

@@ -6,9 +6,12 @@
 // floor the engine is compared against on the same machine.
 //
 // Counters:
-//   ns_per_action   tick time / (nodes x top-level actions per node)
-//   ns_per_step     the same divided by the five actions in each sequence
-//   allocs_per_tick heap allocations during the timed ticks / ticks
+//   ns_per_action     tick time / (nodes x top-level actions per node)
+//   ns_per_step       the same divided by the five actions in each sequence
+//   max_ns_per_action ns_per_action of the slowest timed tick alone; one
+//                     interruption by the system sets it, so compare runs
+//   allocs_per_tick   heap allocations during the timed ticks / ticks
+//   max_tick_allocs   the most heap allocations made in one timed tick
 //
 // Allocations are counted by replacing the global operator new below.
 #include <engine/action.hpp>
@@ -16,6 +19,7 @@
 #include <engine/layer.hpp>
 #include <engine/node.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -87,12 +91,42 @@
     }
 }
 
-void report(benchmark::State& state, double ns, long long allocs, long long ticks) {
-    const double nodes = static_cast<double>(state.range(0));
-    const double perAction = ns / static_cast<double>(ticks) / (nodes * kActionsPerNode);
+// The timed ticks of one run: their totals, and the worst single tick in
+// time and in allocations (not necessarily the same tick).
+struct TickTally {
+    double ns = 0, maxNs = 0;
+    long long allocs = 0, maxAllocs = 0;
+    long long ticks = 0;
+    long long allocsBefore = 0;
+    std::chrono::steady_clock::time_point t0;
+
+    // Called right before and right after each tick. The clock is read last
+    // in begin and first in end, so the bookkeeping is not timed.
+    void begin() {
+        allocsBefore = allocations.load();
+        t0 = std::chrono::steady_clock::now();
+    }
+    void end() {
+        const auto t1 = std::chrono::steady_clock::now();
+        const double tickNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        const long long tickAllocs = allocations.load() - allocsBefore;
+        ns += tickNs;
+        maxNs = std::max(maxNs, tickNs);
+        allocs += tickAllocs;
+        maxAllocs = std::max(maxAllocs, tickAllocs);
+        ++ticks;
+    }
+};
+
+void report(benchmark::State& state, const TickTally& tally) {
+    const double actions = static_cast<double>(state.range(0)) * kActionsPerNode;
+    const double ticks = static_cast<double>(tally.ticks);
+    const double perAction = tally.ns / ticks / actions;
     state.counters["ns_per_action"] = perAction;
     state.counters["ns_per_step"] = perAction / kStepsPerSequence;
-    state.counters["allocs_per_tick"] = static_cast<double>(allocs) / static_cast<double>(ticks);
+    state.counters["max_ns_per_action"] = tally.maxNs / actions;
+    state.counters["allocs_per_tick"] = static_cast<double>(tally.allocs) / ticks;
+    state.counters["max_tick_allocs"] = static_cast<double>(tally.maxAllocs);
 }
 
 // Actions alone: the nodes are stepped one by one, as the director does.
@@ -107,19 +141,15 @@
         nodes.push_back(n);
     }
     desync(nodes);
-    double ns = 0;
-    long long ticks = 0;
-    const long long before = allocations.load();
+    TickTally tally;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        tally.begin();
         for (Node* n : nodes) {
             n->stepActions(kTick);
         }
-        ns +=
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        ++ticks;
-    }
-    report(state, ns, allocations.load() - before, ticks);
+        tally.end();
+    }
+    report(state, tally);
     benchmark::DoNotOptimize(callbacks);
 }
 BENCHMARK(BM_ActionTick)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
@@ -143,17 +173,13 @@
     for (int i = 0; i < 10; ++i) {
         d.tick(kTick);
     }
-    double ns = 0;
-    long long ticks = 0;
-    const long long before = allocations.load();
+    TickTally tally;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        tally.begin();
         d.tick(kTick);
-        ns +=
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        ++ticks;
-    }
-    report(state, ns, allocations.load() - before, ticks);
+        tally.end();
+    }
+    report(state, tally);
     d.reset();
 }
 BENCHMARK(BM_DirectorTick)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
@@ -175,11 +201,9 @@
         f.phase[i] = static_cast<double>(i % 67) * kTick;
     }
     auto clamp01 = [](double t) { return static_cast<float>(t < 0 ? 0 : t > 1 ? 1 : t); };
-    double ns = 0;
-    long long ticks = 0;
-    const long long before = allocations.load();
+    TickTally tally;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        tally.begin();
         for (std::size_t i = 0; i < n; ++i) {
             double p = f.phase[i] + kTick;
             if (p >= kLoop) {
@@ -195,11 +219,9 @@
             f.opacity[i] = static_cast<int>(
                 std::lround(255.0f - 127.0f * clamp01((p - kMove - kScale) / kFade)));
         }
-        ns +=
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        ++ticks;
-    }
-    report(state, ns, allocations.load() - before, ticks);
+        tally.end();
+    }
+    report(state, tally);
     benchmark::DoNotOptimize(f.x.data());
     benchmark::DoNotOptimize(f.opacity.data());
     benchmark::DoNotOptimize(callbacks);
